Taking the frame's pending changes walks and resets all 480 pixel rows, even when the drawing touched a single line of text. The cost should follow the vertical extent of what was marked, so that small updates stay cheap. The rectangles handed out must stay the same.

Each row has a RowSpan with its changed columns, but the only record for the frame as a whole is the flag changed. It says that something was marked and not where. As a result, clear_spans resets every entry of spans, and the loop that builds rectangles starts at row 0 and tests rows up to VGA_HEIGHT. The columns of an update are already kept narrow, while the rows are searched again on each take.

I want to keep the first and last marked row next to the spans, using the same empty convention as RowSpan: the first is greater than the last when nothing is marked. vga_mark_rect already has the clipped y0 and y1, so widening the range costs one std::min and one std::max per call. A list of marked rectangles would describe scattered drawing more exactly, but it would need a capacity and merging rules, and the per-row spans already do that merging. I keep changed as it is, because it remains the plain answer to whether anything is pending.

Take a mark of x 100, y 200, w 8, h 16. At present the loop steps over 200 empty rows, produces the rectangle 100, 200, 8, 16, steps over another 264 rows, and then all 480 spans are reset. With the range, the loop starts at row 200, produces the same rectangle, ends after row 215, and 16 spans are reset. With marks on rows 10..25 and 460..475 the range is 10..475, so the untouched rows between them are still visited and must still be skipped as empty.

The reset has to use the range before emptying it, otherwise old spans would survive into the next take. Clearing when nothing is marked then touches no row, which is correct because each marked row lies inside the range. A test should take the changes after a mark near the bottom, mark near the top, and expect just the second rectangle. It should also cover two distant marks, and marks on row 0 and row 479, where an off-by-one in the inclusive end would show.

@@ -24,8 +24,16 @@
 RowSpan spans[VGA_HEIGHT];
 bool changed = false;
 
+// Every changed row lies in first_row..last_row (rows between may be
+// unchanged); first_row > last_row when none changed. Taking the changes
+// visits and resets these rows alone.
+int first_row = VGA_HEIGHT;
+int last_row = -1;
+
 void clear_spans() {
-    for (RowSpan& s : spans) s = RowSpan{};
+    for (int row = first_row; row <= last_row; ++row) spans[row] = RowSpan{};
+    first_row = VGA_HEIGHT;
+    last_row = -1;
     changed = false;
 }
 
@@ -42,6 +50,8 @@
         s.first = static_cast<int16_t>(std::min<int>(s.first, x0));
         s.last = static_cast<int16_t>(std::max<int>(s.last, x1));
     }
+    first_row = std::min(first_row, y0);
+    last_row = std::max(last_row, y1);
     changed = true;
 }
 
@@ -63,7 +73,7 @@
 int vga_frame_take_changed_rects(VgaRect* out, int max) {
     if (!changed || max <= 0) return 0;
     int count = 0;
-    for (int row = 0; row < VGA_HEIGHT;) {
+    for (int row = first_row; row <= last_row;) {
         RowSpan s = spans[row];
         if (s.first > s.last) {
             ++row;
@@ -72,7 +82,7 @@
         // Rows below with the same span join the rectangle: a line of text
         // or a scrolled window comes out as one.
         int end = row + 1;
-        while (end < VGA_HEIGHT && spans[end].first == s.first && spans[end].last == s.last) ++end;
+        while (end <= last_row && spans[end].first == s.first && spans[end].last == s.last) ++end;
         VgaRect r{s.first, row, s.last - s.first + 1, end - row};
         if (count < max) {
             out[count++] = r;
